`veltmeta set` reports "old -> new" for each property it changes, but only after the media files have been written. There is no way to see beforehand what a set of assignments would do, for example which values it would replace across several files, or whether a property is already up to date. Please add a `--dry-run` option that prints the report a successful run would give, while leaving the media files and the recently used values untouched. The option should appear in the usage text and the command help. Runs without it should behave as they do today.

The report from `veltmeta set` is a by-product of the write. `ApplyAndCommit` opens a `MetaDataUpdateAccess` on the aggregate, and for each assignment it reads the value before, sets or deletes it, and formats a "before -> after" line, or an "unchanged" line when nothing changed. The end of that access is the commit, which writes every file. By the time `RunSet` prints the lines, the old values are gone from the files. That is a poor moment to learn that an assignment has replaced something worth keeping, especially when several files are edited together.

The access itself offers no way out, because its contract is that the destructor commits and there is no cancel. An access with no recorded changes writes nothing, so one could skip `AddChange` in a dry run. That would still alter the live metadata object held by the provider, and it would rest the promise of not writing on one skipped call inside a loop. I prefer that a dry run never holds an update access at all. It takes a `MetaDataReadAccess`, makes a deep copy of the object with `SXMPMeta::Clone`, and applies the assignments to that copy, which is dropped afterwards.

Predicting the report by comparing strings, without applying anything, would be the other obvious route, and it would be wrong in several cases. `SetValue` decides whether something is unchanged, `DeleteValue` decides whether there was anything to delete, and the after value is read back rather than echoed. A separate prediction would have to copy those rules and would drift from them. So I move the existing loop into `ApplyAssignments`, which works on a plain metadata handle, and both the real run and the dry run call it. The lines come from the same code in both modes.

The loop currently calls `AddChange` as it goes, which needs the update access. I let it collect the changed paths in the new `mChanges` member of `CommitResult` instead. `ApplyAndCommit` then hands them to the access in the same order, before the access ends, so the commit receives the same list as now, including a path that occurs twice.

Take a file whose `dc:source` is `A`, with the arguments `dc:source=B` and then `dc:source=`. Today the report is "dc:source: A -> B" followed by "dc:source: B -> <no value>", and the file has been rewritten when those lines appear. With `--dry-run` the two lines are identical, because the second assignment sees the result of the first one in the copy, but the file still holds `A`. Today the argument `--dry-run` itself is not recognised: it is pushed into `args` like any other word, and is then probably taken for a file name and refused.

Several files should work the same way. The aggregate's object carries the marks for properties on which the files disagree, and a deep copy should carry them too, so such a property should still be reported as having multiple values before the change. The rest of `RunSet` needs little. In a dry run no provider writes, so `WriteError()` stays empty for each one, `failed` stays 0, the report is printed and the exit status is 0. Recording is different: `mWritten` is filled by the shared loop even though no file received those values, so the `RecordWritten` call must also depend on `dryRun`. Giving `--dry-run` together with `--no-recent` is harmless.

I leave the output free of any extra "nothing written" line, so that the report of a dry run can be compared directly with that of the real one. The usage text, the registered command line and the opening comment all gain the option, since each of them names `--no-recent` today.

A test should run the same assignments first with `--dry-run` and then without it, and expect equal standard output and exit status 0 from both. Between the two runs the file's bytes must equal the original, and the recent values must not have gained the new one. Worthwhile inputs are a replacement, a deletion, an unchanged value, two assignments to one property, and two files that disagree on a property.

@@ -11,6 +11,9 @@
 //
 // Written values become recently used values of their properties (`veltmeta recent`) unless
 // --no-recent is given.
+//
+// --dry-run prints the report a successful run would print, but applies the values to a copy
+// of the metadata only: no file is written and no value becomes a recent one.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -231,33 +234,51 @@
   }
 }
 
-// What a commit did: the report lines, and the values written (property as given, value),
-// in assignment order.
+// What a commit did, or in a dry run would do: the report lines, the values written
+// (property as given, value) and the paths changed, each in assignment order.
 struct CommitResult {
   std::vector<std::string> mReport;
   std::vector<std::pair<std::string, std::string>> mWritten;
+  std::vector<Path> mChanges;
 };
+
+// Applies the assignments to a metadata object, in order; writes no file.
+CommitResult ApplyAssignments(__XMPMeta__* meta, const std::vector<Assignment>& assignments) {
+  CommitResult result;
+  for (const Assignment& a : assignments) {
+    const std::string before = CurrentValue(meta, a.mPath);
+    const bool changed = a.mValue.empty() ? veltmetadata::DeleteValue(meta, a.mPath)
+                                          : veltmetadata::SetValue(meta, a.mPath, a.mValue);
+    if (!changed) {
+      result.mReport.push_back(a.mProperty + ": unchanged");
+      continue;
+    }
+    result.mChanges.push_back(a.mPath);
+    const std::string after = a.mValue.empty() ? "<no value>" : CurrentValue(meta, a.mPath);
+    result.mReport.push_back(a.mProperty + ": " + before + " -> " + after);
+    if (!a.mValue.empty()) result.mWritten.emplace_back(a.mProperty, a.mValue);
+  }
+  return result;
+}
 
 // Applies the assignments through one update access on the aggregate; its end is the
 // commit, which writes every file.
 CommitResult ApplyAndCommit(const veltmeta::ToolProviders& providers,
                             const std::vector<Assignment>& assignments) {
-  CommitResult result;
   veltmetadata::MetaDataUpdateAccess access(providers.mAggregate);
-  for (const Assignment& a : assignments) {
-    const std::string before = CurrentValue(*access, a.mPath);
-    const bool changed = a.mValue.empty() ? veltmetadata::DeleteValue(*access, a.mPath)
-                                          : veltmetadata::SetValue(*access, a.mPath, a.mValue);
-    if (!changed) {
-      result.mReport.push_back(a.mProperty + ": unchanged");
-      continue;
-    }
-    access.AddChange(a.mPath);
-    const std::string after = a.mValue.empty() ? "<no value>" : CurrentValue(*access, a.mPath);
-    result.mReport.push_back(a.mProperty + ": " + before + " -> " + after);
-    if (!a.mValue.empty()) result.mWritten.emplace_back(a.mProperty, a.mValue);
-  }
+  CommitResult result = ApplyAssignments(*access, assignments);
+  for (const Path& path : result.mChanges)
+    access.AddChange(path);
   return result;
+}
+
+// The dry run: applies the assignments to a copy of the aggregate's metadata. An update
+// access cannot be cancelled, so none is made.
+CommitResult ApplyToCopy(const veltmeta::ToolProviders& providers,
+                         const std::vector<Assignment>& assignments) {
+  const veltmetadata::MetaDataReadAccess access(providers.mAggregate);
+  SXMPMeta copy = SXMPMeta(*access).Clone();
+  return ApplyAssignments(copy.GetInternalRef(), assignments);
 }
 
 // Puts each written value at the front of its property's recent values. A failure there
@@ -272,9 +293,12 @@
 int RunSet(const std::vector<std::string>& options) {
   std::vector<std::string> args;
   bool recordRecent = true;
+  bool dryRun = false;
   for (const std::string& arg : options) {
     if (arg == "--no-recent")
       recordRecent = false;
+    else if (arg == "--dry-run")
+      dryRun = true;
     else
       args.push_back(arg);
   }
@@ -285,7 +309,7 @@
     ++first;
   if (first == 0 || first == args.size()) {
     std::fprintf(stderr,
-                 "usage: veltmeta set [--no-recent] FILE... PROPERTY=VALUE... "
+                 "usage: veltmeta set [--dry-run] [--no-recent] FILE... PROPERTY=VALUE... "
                  "(PROPERTY<=FILE, PROPERTY<=- for standard input)\n");
     return 2;
   }
@@ -323,7 +347,8 @@
       return 1;
     }
   }
-  const CommitResult result = ApplyAndCommit(providers, assignments);
+  const CommitResult result =
+      dryRun ? ApplyToCopy(providers, assignments) : ApplyAndCommit(providers, assignments);
   std::size_t failed = 0;
   for (const auto& provider : providers.mFiles) {
     if (provider->WriteError().empty()) continue;
@@ -334,12 +359,12 @@
   if (failed == providers.mFiles.size()) return 1;  // nothing changed anywhere
   for (const std::string& line : result.mReport)
     std::printf("%s\n", line.c_str());
-  if (recordRecent) RecordWritten(result.mWritten);
+  if (recordRecent && !dryRun) RecordWritten(result.mWritten);
   return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 static veltmeta::CommandRegistrar kReg{
-    {"set", "set [--no-recent] FILE... PROPERTY=VALUE...",
+    {"set", "set [--dry-run] [--no-recent] FILE... PROPERTY=VALUE...",
      "write typed XMP properties into media files (empty VALUE deletes)", &RunSet}};
